The table-driven test for an unusable configuration also covers starting the game from outside its folder. That case breaks nothing in the folder and differs only in the working directory, so the shared loop carries a flag, two conditions on it and a check for an empty setup step, and creates a spare folder for every case. This makes the loop harder to read and extend. Please let the outside start stand as a test of its own, so that the remaining cases run through a plain loop. Every check made today must still be made.

The `Case` table pairs a way of breaking the configuration file with the message the game must print. Most rows fit that shape: they hand a function to `breakIt` and a text to `message`. The row named "started outside the game folder" does not. Its `breakIt` is `{}`, because the folder stays intact, and what it really varies is the working directory, which it requests through the extra member `outside`.

That one row shapes the whole loop. The call to `breakIt` needs a guard, since calling an empty `std::function` throws `std::bad_function_call`. The `elsewhere` folder is constructed for every case, although only a case with `outside` set ever uses its path. Then `c.outside` is tested twice, once to set `options.workingDir` and once to check the part of the message that names the two folders. A reader has to work out that all of these conditions exist for a single row.

Two rows show the difference. For "missing", `outside` keeps its default of false, so the present loop removes the configuration file, creates an `elsewhere` folder it never uses, skips both `c.outside` branches and checks the message. With the simpler loop, the same row removes the file, starts the game, expects status 1 and checks the same message, with no spare folder. For the outside start, the present loop skips `breakIt`, sets `options.workingDir` to `elsewhere.path()` and checks two texts. The separate test does the same in a straight line, without any condition.

I considered keeping the row and giving `Case` a function that adjusts `GameOptions` instead of the flag. That would remove one condition, but the second text is built from `elsewhere.path()` and the canonical game folder, both of which are known only at run time, so it does not fit a `const char*` column. The row would still need special treatment at the end of the loop. A separate test is shorter to understand, and it gives this start a name that appears in the results when it fails.

No check may get lost in the move. The outside row makes four: exit status 1 within 60 seconds, the text ending in "data from the working directory ", the text joining both folders with ", which must be its game folder ", and the absence of `config_old.xml`. I carry all four over with the same expected values. I keep the two text checks apart rather than merging them into one longer string, because a merged check would also demand that the texts follow each other directly, and this refactoring should not add a new expectation about the output.

The permission step has no counterpart in the new test. The outside row sets `needsPermissions` to false, so `options.asNobody` is never set for it today, and a default `GameOptions` with only `workingDir` changed gives the same start. The order of construction also stays as it is: the game folder first, then `elsewhere`, then the process. The process object is therefore still destroyed before the folders it runs in. `TempFolder` builds its path from a prefix, the process id and the running test's name, so the two folders remain distinct through their different prefixes.

Inside the loop, `breakIt` can now be called directly, because the remaining rows all supply a function. The consequence is that a future row with an empty `breakIt` would throw instead of quietly running an unbroken game. I think that is right for this table, since a row that breaks nothing does not belong in it. The `said` variable stays, as the message check still searches it and prints it on failure.

The one thing a person running the tests will notice is an additional `HostileRun` test. A filter that selects only the table's test no longer includes the outside start, while a filter on the whole suite still does. The new test should pin down exactly what the row did, and its failure output should keep showing the game's stderr for both text checks. The `c.name` label is not needed there, because the test's own name says which start failed.

@@ -172,7 +172,6 @@
         bool needsPermissions;
         std::function<void(const GameFolder&)> breakIt;
         const char* message;
-        bool outside = false; // started from another folder
     };
     const Case cases[] = {
         {"missing", false, [](const GameFolder& f) { fs::remove(f.config()); },
@@ -197,12 +196,6 @@
              ASSERT_EQ(::mkfifo(f.config().c_str(), 0644), 0);
          },
          "XML File .\\data\\config.xml can not be read: not a regular file"},
-        {"started outside the game folder",
-         false,
-         {},
-         "XML File .\\data\\config.xml not found; the game reads its "
-         "data from the working directory ",
-         true},
     };
     for (const Case& c : cases) {
         GameFolder folder;
@@ -212,23 +205,35 @@
                 continue;
             options.asNobody = true;
         }
-        if (c.breakIt)
-            c.breakIt(folder);
-        testsupport::TempFolder elsewhere("nimbrels_elsewhere");
-        if (c.outside)
-            options.workingDir = elsewhere.path();
+        c.breakIt(folder);
         GameProcess game(folder, options);
         EXPECT_EQ(game.waitFor(60s), 1) << c.name; // a FIFO no longer blocks the start
         const std::string said = game.stderrText();
         EXPECT_NE(said.find(c.message), std::string::npos) << c.name << ": " << said;
-        if (c.outside) {
-            EXPECT_NE(said.find(elsewhere.path().string() + ", which must be its game folder " +
-                                fs::canonical(folder.path()).string()),
-                      std::string::npos)
-                << said;
-        }
         EXPECT_FALSE(fs::exists(folder.data() / "config_old.xml")) << c.name;
     }
+}
+
+// An intact game folder, but a start from another one: the message names the
+// folder the game looked in and the one it belongs in.
+TEST(HostileRun, StartOutsideTheGameFolderNamesBothFolders)
+{
+    GameFolder folder;
+    testsupport::TempFolder elsewhere("nimbrels_elsewhere");
+    GameOptions options;
+    options.workingDir = elsewhere.path();
+    GameProcess game(folder, options);
+    EXPECT_EQ(game.waitFor(60s), 1);
+    const std::string said = game.stderrText();
+    EXPECT_NE(said.find("XML File .\\data\\config.xml not found; the game reads its "
+                        "data from the working directory "),
+              std::string::npos)
+        << said;
+    EXPECT_NE(said.find(elsewhere.path().string() + ", which must be its game folder " +
+                        fs::canonical(folder.path()).string()),
+              std::string::npos)
+        << said;
+    EXPECT_FALSE(fs::exists(folder.data() / "config_old.xml"));
 }
 
 TEST(HostileRun, ConfigurationValuesAreKeptOrRefused)
